Some failures to complete an AVI file never reach the user. Starting a new capture discards the waiting notice, even one that the closing of the previous capture has just left. When a capture stops at its size limit and the file then cannot be completed, the notice mentions only the limit, so a damaged recording looks fine. A notice should wait until it is collected, also across the start of another capture, and a later one should join it instead of replacing it. A limit stop should also report a failed close, with its reason when known.

The notice is the only explanation the user gets when a recording goes wrong, because WriteFrame returns a bare false and StopCapture returns nothing. The emulation layer shows whatever TakeCaptureNotice hands out in a message box. A notice that is dropped or incomplete therefore means that somebody keeps a broken file without knowing it. I find two ways for a failed close to get lost, and a third weakness that appears once the first is fixed.

The first is in the StartCapture overload that takes a sink. It calls StopCapture, which closes a running capture and calls SetNotice when writer_.Close() returns false. A few lines later the same function takes notice_lock_ and clears notice_. Suppose a capture to /rec/a.avi is running, the disk is full and Close fails with errno 28 on Linux. StopCapture stores the text that the file could not be completed, followed by "(No space left on device)" and the path on its own line. The clear then wipes it, and TakeCaptureNotice returns an empty string. With the clear gone, the same call leaves the whole text waiting.

Calling clear before StopCapture looks like the smaller repair, but it does not cover enough. The emulation layer also calls StopCapture on its own, and a start that follows would still erase the message that this stop left. The overload that takes a path probably closes the old capture too before it reaches this function, so the same loss would happen there. Keeping the notice until somebody takes it covers these routes with one rule, and it also saves the message of a forced stop that the other thread has not collected yet.

That rule has a consequence in SetNotice, which assigns and so overwrites. If the message about /rec/a.avi is still waiting when the next capture fails on /rec/b.avi, the assignment would lose the first one after all. SetNotice therefore appends, with a blank line between the two messages, and the older one stays in front. With an empty notice_ the result is exactly the text passed in, so the ordinary case of a single message reads as it does today. Each message carries its path when there is one, which tells the user which file is meant.

The second loss is in the LimitReached case of WriteFrame. It calls CloseWriter, which gives no result back, and then reports only the limit. Completing the file still means writing the indexes and the final header, so it can fail even though the last frame went in. With a size of 1023 MB and a Close that fails with errno 28, the user reads today that the capture stopped at its limit of 1023 MB, and nothing else. With the change the limit sentence comes first, the failure to complete the file follows on the next line with its reason, and the path ends the message.

I could call StopCapture in that case and let SetNotice join the two messages. That would put the failed close before the limit that caused the stop, and it would name the path twice. I prefer to do the same three steps there directly: clear capturing_, close the writer and clear the ring, in the order that StopCapture uses. The text is then built once and stored under one lock, so the collecting thread cannot pick up half of it. The wording for the failed close moves into a small helper, Unfinished, so that both places say the same thing.

The size is still read before the close, because Close probably adds to it when it writes the indexes. LastError is read after the close, since it is the error of the close that matters here. When the error is 0, Reason adds nothing, and the sentence stands without brackets. A limit stop whose close succeeds gives the same text as now.

A test should use a sink that refuses writes or its Finish. It should start a second capture over a running one and expect the first one's failure in the notice, then an empty string on the next call. Another should reach the limit with a failing Finish and look for both sentences, and a third should leave one notice uncollected and expect both messages in order. The header describes the notice as belonging to the last capture, so that wording deserves a later look.

@@ -3,7 +3,8 @@
  * and buffer sizes; WriteFrame then packs the picture, encodes it if asked, takes the waiting
  * sound and hands both to writer_. A stop, whether requested or forced by a limit or an error,
  * clears capturing_ before the writer is closed. Forced stops and failed closes leave a message in
- * notice_, which notice_lock_ guards because another thread collects it.
+ * notice_, which notice_lock_ guards because another thread collects it. A message waits there until
+ * it is collected, even when another capture starts meanwhile; later ones are added behind it.
  */
 #include "capture/avi6.h"
 
@@ -21,6 +22,10 @@
 std::string Reason(int error) { return error ? std::string(" (") + std::strerror(error) + ")" : std::string(); }
 
 std::string OnLine(const std::string& path) { return path.empty() ? path : "\n" + path; }
+
+// The message for a failed close. It leaves the path to the caller, so that it can also follow
+// another sentence about the same file.
+std::string Unfinished(int error) { return "AVIファイルを書き終えられませんでした" + Reason(error); }
 
 }  // namespace
 
@@ -41,10 +46,8 @@
 bool AVI6::StartCapture(std::unique_ptr<AviSink> sink, const VSurface* surface, int fps, int rate, bool rle) {
     StopCapture();
     path_.clear();
-    {
-        std::lock_guard<std::mutex> hold(notice_lock_);
-        notice_.clear();
-    }
+    // notice_ is left alone: the close above, or an earlier stop, may have put a message there that
+    // nobody has collected yet.
     if (!sink || !surface || surface->Width() <= 0 || surface->Height() <= 0) return false;
     if (surface->Bpp() != 8 && surface->Bpp() != 16 && surface->Bpp() != 24) return false;
     // Both must be positive: fps divides rate below.
@@ -129,8 +132,14 @@
         const uint64_t bytes = writer_.Size();
         const std::string size =
             bytes >= (1u << 20) ? std::to_string(bytes >> 20) + " MB" : std::to_string(bytes) + " バイト";
-        CloseWriter();
-        SetNotice("AVIファイルが上限のサイズ (" + size + ") に達したため、録画を停止しました" + OnLine(path_));
+        std::string text = "AVIファイルが上限のサイズ (" + size + ") に達したため、録画を停止しました";
+        // Not CloseWriter, which drops the result: the indexes and the final header are still to be
+        // written, and when that fails the message has to say so as well.
+        capturing_.store(false, std::memory_order_release);
+        const bool ok = writer_.Close();
+        ring_.Clear();
+        if (!ok) text += "\n" + Unfinished(writer_.LastError());
+        SetNotice(text + OnLine(path_));
         return false;
     }
     case cAviWriter::Status::WriteFailed: break;
@@ -156,12 +165,15 @@
     capturing_.store(false, std::memory_order_release);
     const bool ok = writer_.Close();
     ring_.Clear();
-    if (!ok) SetNotice("AVIファイルを書き終えられませんでした" + Reason(writer_.LastError()) + OnLine(path_));
+    if (!ok) SetNotice(Unfinished(writer_.LastError()) + OnLine(path_));
 }
 
+// Adds to a message that still waits instead of replacing it, since that one may be about the file
+// of an earlier capture. A blank line separates the two, and the older one comes first.
 void AVI6::SetNotice(const std::string& text) {
     std::lock_guard<std::mutex> hold(notice_lock_);
-    notice_ = text;
+    if (!notice_.empty()) notice_ += "\n\n";
+    notice_ += text;
 }
 
 std::string AVI6::TakeCaptureNotice() {
